When CREATE CC and CREATE CC ALWAYS are both on and a line's name matches several collaboration contexts, the line's warning ends in "Using first found!", although the line then makes a new context and uses that. The found context is also overwritten in the record, so nothing unloads it afterwards, and a long run can keep such objects loaded. The warning should say what the line really does, and a found context that is passed over should be let go. Rework the find-or-create step so that its choice is readable in one place. Results, counters and other texts stay the same.

QOR_UPL_CC_get_cc does four jobs in one body: it checks the name and the type, searches, picks one of several outcomes from the switches, and adds the configuration context. The weakness lies in the order of the middle two. search_cc writes its words into the row and records its warning as soon as the search returns, before anything has looked at giCreateCC or giCreateCCAlways.

That order is harmless as long as the found context is the one the line goes on with. With several matches, search_cc always ends its warning in "Using first found!". The branch that follows calls create_cc when tCC is NULLTAG, but also when giCreateCCAlways and giCreateCC are both set. In that second case the first found context is not used at all, so the warning is false.

The same path loses track of an object. search_cc puts the first match into pccData->tCC, and create_cc then passes &pccData->tCC to QOR_UPL_CC_create_context as the place for the new tag. The record is supposed to keep its objects until its next refill unloads them, but after the overwrite it no longer knows the found one. If the search or anything else left that context loaded, this step has no way to unload it any more.

Take a line that names 'Wing' where two contexts of that type exist, with both create switches on. At present the row gets "[2] CCs FOUND!", the warning reads "There were 2 CCs found with the name 'Wing'. Using first found!", and create_cc runs with the first match still in tCC. With the rework the row word is the same, the warning ends in "Creating another one!", and the first match is unloaded and taken out of the record before the creation starts.

Now take the same two contexts with CREATE CC ALWAYS on but CREATE CC off. The present code keeps the found context, adds the note "CREATE CC is off" and does not call update_cc. There "Using first found!" is true, so the sentence has to stay exactly as it is. The wording therefore cannot depend on giCreateCCAlways alone; it has to follow the outcome that was actually chosen.

The smallest repair would be to test both switches inside search_cc and pick the sentence there. I don't want that, because the condition for creating beside a found context would then stand in two places, and a later change to one of them would bring the false warning back. It is better to search silently, choose once, report with the choice in hand, and then act on it.

So I give the choice a type of its own, cc_action_t, with five values: nothing found and not allowed to create, create, serve as it is, keep without updating, and update. choose_cc_action reads giCreateCC, giCreateCCAlways and giUpdateCC and returns one of them. With tCC empty, only CREATE CC matters. With a context found, CREATE CC ALWAYS is asked before UPDATE CC, which is the precedence the present if chain already has.

For giUpdateCC to belong to that choice, the early return in update_cc has to move out. It becomes keep_cc, which writes the note "UPDATE CC is off" and calls QOR_UPL_CC_refuse_values_not_updated with the same arguments. update_cc then does only what its name says. The serve case does not go through keep_cc, because today it adds its own note and refuses no values, and I am not changing that.

Letting go of the passed-over context belongs at the start of create_cc, since that is where its tag would be overwritten. drop_found_cc calls QOR_UPL_unload_object and sets tCC to NULLTAG. That helper only traces when an object is not loaded, so a search that loads nothing costs nothing. If the creation then fails, the line does not fall back to the found context; it does not today either, because the failure path already empties tCC. Another record that holds the same tag probably just loads the object again on its next use, as it must after any refill that unloads it.

The two checks become check_cc_name and check_cc_type, with their texts, status words and results unchanged: -1 for a name longer than QOR_UPL_CC_NAME_MAX, and QOR_UPL_CC_INVALID_TYPE for a type that is not found. The trace reasons stay in QOR_UPL_CC_get_cc, because QOR_TRACE_LEAVE works on the scope opened there. cc_row_head, which already writes the type and name for the lookup, moves up so that this step can use it too. It stores the type before the name, whereas the present lines store the name first, but these are two different columns and both are replaced.

The configuration context moves into give_cc_cfg_context. The rule is the same: a context made on this line is removed when the step fails, leaves tCfgContext empty, or raises giErrorCount, and the result is the step's status, or -1 if that was 0. A found context just passes the status on. As before, the step runs only when tCC is set and the line names a configuration context, and its status replaces the earlier one.

The new warning still has to fit its buffer of QOR_UPL_CC_NAME_MAX + 80 bytes, which is 208. "Creating another one" is three characters longer than "Using first found". With a 128-character name and a ten-digit count, the whole sentence comes to 200 characters, so the terminating NUL fits as well. Longer names never get this far, since the name check runs before the search.

The callers need nothing new. The workflow mode and the context line driver treat a result of 0 with an empty tCC as not found and record their own error, so the refused case must keep returning 0, and it does. The finder's lookup reaches this step through QOR_UPL_CC_find_cc_and_sc and only asks whether the result is 0.

Tests should cover two matches under each switch setting. With both create switches on, the warning ends in "Creating another one!", tCC is a new tag, and the first match is no longer loaded. With CREATE CC ALWAYS alone, or with neither create switch, it ends in "Using first found!" and tCC is the first match. It is also worth pinning that exactly one warning is recorded in each case, and that one match under both switches still gives "CC FOUND" and no warning.

@@ -4,6 +4,11 @@
 ** that the general object finder uses: the context engine. The context
 ** line driver that the mfg line driver runs last on every line is its
 ** companion upload_mfg_cc_line.cpp.
+**
+** The find-or-create step (QOR_UPL_CC_get_cc) checks the name and the
+** type, searches, chooses what the line does with the result (cc_action_t),
+** reports it and only then does it, so that its warning tells what the line
+** really does.
 **
 ** State: none of its own. The steps work on the record the caller hands
 ** them, the current output row and the summary counters.
@@ -37,29 +42,48 @@
 #include "velmora/wsom.h"
 
 
+/* The context's type and name into the row. */
+static void cc_row_head(const QOR_UPL_CC_cc_data_t *pccData) {
+  QOR_UPL_store_column(QOR_UPL_COL_TYPE, pccData->pszCCType, QOR_UPL_STORE_REPLACE);
+  QOR_UPL_store_column(QOR_UPL_COL_NAME, pccData->pszCCName, QOR_UPL_STORE_REPLACE);
+}
+
+/* A name too long to name a context is an error of the line: 0, or -1. */
+static int check_cc_name(const QOR_UPL_CC_cc_data_t *pccData) {
+  if (std::strlen(pccData->pszCCName) <= QOR_UPL_CC_NAME_MAX) return 0;
+  std::snprintf(gszErrorText, sizeof gszErrorText,
+                "The CC name '%.40s...' is longer than %d characters!", pccData->pszCCName,
+                QOR_UPL_CC_NAME_MAX);
+  QOR_UPL_store_error(gszErrorText);
+  QOR_UPL_CC_status("INVALID CC NAME");
+  return -1;
+}
+
+/* A type that is none of the collaboration contexts' class is an error of
+** the line: 0, or QOR_UPL_CC_INVALID_TYPE. */
+static int check_cc_type(const QOR_UPL_CC_cc_data_t *pccData) {
+  tag_t tType = NULLTAG;
+  QOR_CALL(VXTYPE_find_type(pccData->pszCCType, "CCObject", &tType));
+  if (tType != NULLTAG) return 0;
+  std::snprintf(gszErrorText, sizeof gszErrorText, "Invalid CC type '%s'!", pccData->pszCCType);
+  QOR_UPL_store_error(gszErrorText);
+  QOR_UPL_CC_status("INVALID CC TYPE");
+  return QOR_UPL_CC_INVALID_TYPE;
+}
+
 /* The search of the collaboration contexts of the record's type and name:
-** the first one found, with a warning of the line when there are several.
-** A failed search is an error of the line and its status. */
-static int search_cc(QOR_UPL_CC_cc_data_t *pccData) {
-  int iCount = 0;
+** the first one found into tCC, their number into *piCount. The row gets
+** no word yet: what is said of them depends on what the line does with
+** them (report_found_ccs). A failed search is an error of the line and its
+** status. */
+static int search_cc(QOR_UPL_CC_cc_data_t *pccData, int *piCount) {
   int iStatus = 0;
-  tag_t tFound = QOR_UPL_CC_look_up_cc(pccData, &iCount, &iStatus);
+  const tag_t tFound = QOR_UPL_CC_look_up_cc(pccData, piCount, &iStatus);
   if (iStatus != 0) {
     QOR_UPL_store_itk_errors(iStatus, "WSOM_search failed!", __FILE__, __LINE__);
     return iStatus;
   }
   if (tFound != NULLTAG) pccData->tCC = tFound;
-  if (iCount == 1) {
-    QOR_UPL_CC_status("CC FOUND");
-  } else if (iCount > 1) {
-    char szText[QOR_UPL_CC_NAME_MAX + 80];
-    std::snprintf(szText, sizeof szText, "[%d] CCs FOUND!", iCount);
-    QOR_UPL_CC_status(szText);
-    std::snprintf(szText, sizeof szText,
-                  "There were %d CCs found with the name '%s'.  Using first found!", iCount,
-                  pccData->pszCCName);
-    QOR_STORE_WARNING(szText);
-  }
   return 0;
 }
 
@@ -78,6 +102,39 @@
   if (piCount != nullptr) *piCount = iStatus == 0 ? iCount : 0;
   if (piStatus != nullptr) *piStatus = iStatus;
   return tCC;
+}
+
+/* What the find-or-create step does for its line once the search ended. */
+enum cc_action_t {
+  CC_ACTION_NONE,   /* none found and CREATE CC is off */
+  CC_ACTION_CREATE, /* none found, or CREATE CC ALWAYS asks for a new one */
+  CC_ACTION_SERVE,  /* CREATE CC ALWAYS asks for a new one, but CREATE CC is
+                    ** off: the found one serves */
+  CC_ACTION_KEEP,   /* found, and UPDATE CC is off */
+  CC_ACTION_UPDATE  /* found, and UPDATE CC is on */
+};
+
+/* The one place where the CREATE CC, CREATE CC ALWAYS and UPDATE CC
+** switches decide between a new context and the found one (tCC). */
+static cc_action_t choose_cc_action(const QOR_UPL_CC_cc_data_t *pccData) {
+  if (pccData->tCC == NULLTAG) return giCreateCC ? CC_ACTION_CREATE : CC_ACTION_NONE;
+  if (giCreateCCAlways) return giCreateCC ? CC_ACTION_CREATE : CC_ACTION_SERVE;
+  return giUpdateCC ? CC_ACTION_UPDATE : CC_ACTION_KEEP;
+}
+
+/* The search's result into the row, with a warning of the line when there
+** are several, which says what the line does with them. */
+static void report_found_ccs(const QOR_UPL_CC_cc_data_t *pccData, int iCount,
+                             cc_action_t eAction) {
+  if (iCount == 1) QOR_UPL_CC_status("CC FOUND");
+  if (iCount <= 1) return;
+  char szText[QOR_UPL_CC_NAME_MAX + 80];
+  std::snprintf(szText, sizeof szText, "[%d] CCs FOUND!", iCount);
+  QOR_UPL_CC_status(szText);
+  std::snprintf(szText, sizeof szText, "There were %d CCs found with the name '%s'.  %s!", iCount,
+                pccData->pszCCName,
+                eAction == CC_ACTION_CREATE ? "Creating another one" : "Using first found");
+  QOR_STORE_WARNING(szText);
 }
 
 /* The counts of new collaboration contexts. */
@@ -187,11 +244,21 @@
   return iStatus;
 }
 
-/* A new collaboration context in tCC (NULLTAG when the creation failed),
-** filed in the line's folder and given its details; one whose details
-** failed is not kept (the line fed back makes it whole instead of finding
-** it without them): the count of its failed details. */
+/* Takes a found context out of the record before a new one is made beside
+** it: the line is done with it, and the record's next refill could not
+** unload what the record no longer names. */
+static void drop_found_cc(QOR_UPL_CC_cc_data_t *pccData) {
+  if (pccData->tCC == NULLTAG) return;
+  QOR_UPL_unload_object(pccData->tCC);
+  pccData->tCC = NULLTAG;
+}
+
+/* A new collaboration context in tCC (NULLTAG when the creation failed) in
+** place of a found one, filed in the line's folder and given its details;
+** one whose details failed is not kept (the line fed back makes it whole
+** instead of finding it without them): the count of its failed details. */
 static int create_cc(QOR_UPL_CC_cc_data_t *pccData) {
+  drop_found_cc(pccData);
   int iStatus = QOR_UPL_CC_create_context(COLLABCTX_create_ccobject, pccData->pszCCType,
                                           pccData->pszCCName, mfg_pos.CCDesc, pccData->pszCCDesc,
                                           "Create CC failed!", &pccData->tCC);
@@ -214,68 +281,81 @@
   return iFailed;
 }
 
-/* A found collaboration context, updated under UPDATE CC. */
+/* A found collaboration context that UPDATE CC, off, leaves as it is: the
+** line's values that it does not hold are refused. */
+static void keep_cc(const QOR_UPL_CC_cc_data_t *pccData) {
+  QOR_UPL_CC_note("UPDATE CC is off");
+  QOR_UPL_CC_refuse_values_not_updated(pccData->tCC, "CC", pccData->pszCCName, &gCCColumns);
+}
+
+/* A found collaboration context, updated with the line's details. */
 static void update_cc(QOR_UPL_CC_cc_data_t *pccData) {
-  if (!giUpdateCC) {
-    QOR_UPL_CC_note("UPDATE CC is off");
-    QOR_UPL_CC_refuse_values_not_updated(pccData->tCC, "CC", pccData->pszCCName, &gCCColumns);
-    return;
-  }
   int iFailed = QOR_UPL_CC_set_cc_details(pccData);
   QOR_UPL_CC_status(iFailed != 0 ? "CC UPDATE FAILED" : "CC UPDATED");
   (*(iFailed != 0 ? &giCCUpdatedFailed : &giCCUpdated))++;
 }
 
+/* Does what was chosen for the line: the creation's result, else 0. */
+static int run_cc_action(QOR_UPL_CC_cc_data_t *pccData, cc_action_t eAction) {
+  switch (eAction) {
+    case CC_ACTION_NONE:
+      QOR_UPL_CC_status("CC NOT FOUND");
+      QOR_UPL_CC_note("CREATE CC is off");
+      giCCNotFound++;
+      break;
+    case CC_ACTION_CREATE:
+      return create_cc(pccData);
+    case CC_ACTION_SERVE:
+      QOR_UPL_CC_note("CREATE CC is off");
+      break;
+    case CC_ACTION_KEEP:
+      keep_cc(pccData);
+      break;
+    case CC_ACTION_UPDATE:
+      update_cc(pccData);
+      break;
+  }
+  return 0;
+}
+
+/* The configuration context the line names, for the context in tCC: the
+** step's status. A new context that does not get it is not kept (the line
+** fed back makes both): the step's status then, or -1 when that was 0. */
+static int give_cc_cfg_context(QOR_UPL_CC_cc_data_t *pccData) {
+  const int iRunErrors = giErrorCount;
+  const int iStatus = QOR_UPL_CC_cc_cfg_context(pccData);
+  if (!pccData->iCreated) return iStatus;
+  if (iStatus == 0 && pccData->cfgData.tCfgContext != NULLTAG && giErrorCount <= iRunErrors)
+    return 0;
+  QOR_UPL_CC_remove_new_cc(pccData, 0);
+  return iStatus != 0 ? iStatus : -1;
+}
+
 int QOR_UPL_CC_get_cc(QOR_UPL_CC_cc_data_t *pccData) {
   QOR_TRACE_ENTER("QOR_UPL_CC_get_cc");
-  QOR_UPL_store_column(QOR_UPL_COL_NAME, pccData->pszCCName, QOR_UPL_STORE_REPLACE);
-  QOR_UPL_store_column(QOR_UPL_COL_TYPE, pccData->pszCCType, QOR_UPL_STORE_REPLACE);
-  if (std::strlen(pccData->pszCCName) > QOR_UPL_CC_NAME_MAX) {
-    std::snprintf(gszErrorText, sizeof gszErrorText,
-                  "The CC name '%.40s...' is longer than %d characters!", pccData->pszCCName,
-                  QOR_UPL_CC_NAME_MAX);
-    QOR_UPL_store_error(gszErrorText);
-    QOR_UPL_CC_status("INVALID CC NAME");
+  cc_row_head(pccData);
+  int iStatus = check_cc_name(pccData);
+  if (iStatus != 0) {
     QOR_TRACE_LEAVE("QOR_UPL_CC_get_cc( Name too long )");
-    return -1;
-  }
-  tag_t tType = NULLTAG;
-  QOR_CALL(VXTYPE_find_type(pccData->pszCCType, "CCObject", &tType));
-  if (tType == NULLTAG) {
-    std::snprintf(gszErrorText, sizeof gszErrorText, "Invalid CC type '%s'!", pccData->pszCCType);
-    QOR_UPL_store_error(gszErrorText);
-    QOR_UPL_CC_status("INVALID CC TYPE");
+    return iStatus;
+  }
+  iStatus = check_cc_type(pccData);
+  if (iStatus != 0) {
     QOR_TRACE_LEAVE("QOR_UPL_CC_get_cc( Invalid type )");
-    return QOR_UPL_CC_INVALID_TYPE;
-  }
-
-  int iStatus = search_cc(pccData);
+    return iStatus;
+  }
+
+  int iCount = 0;
+  iStatus = search_cc(pccData, &iCount);
   if (iStatus != 0) {
     QOR_TRACE_LEAVE("QOR_UPL_CC_get_cc( Search failed )");
     return iStatus;
   }
-  if (pccData->tCC == NULLTAG && !giCreateCC) {
-    QOR_UPL_CC_status("CC NOT FOUND");
-    QOR_UPL_CC_note("CREATE CC is off");
-    giCCNotFound++;
-  } else if (pccData->tCC == NULLTAG || (giCreateCCAlways && giCreateCC)) {
-    iStatus = create_cc(pccData);
-  } else if (giCreateCCAlways) {
-    QOR_UPL_CC_note("CREATE CC is off"); /* the found one serves */
-  } else {
-    update_cc(pccData);
-  }
-  if (pccData->tCC != NULLTAG && pccData->cfgData.pszCfgContextName != nullptr) {
-    int iRunErrors = giErrorCount;
-    iStatus = QOR_UPL_CC_cc_cfg_context(pccData);
-    /* a new one without the configuration context its line names is not
-    ** kept: the line fed back makes both */
-    if (pccData->iCreated &&
-        (iStatus != 0 || pccData->cfgData.tCfgContext == NULLTAG || giErrorCount > iRunErrors)) {
-      QOR_UPL_CC_remove_new_cc(pccData, 0);
-      if (iStatus == 0) iStatus = -1;
-    }
-  }
+  const cc_action_t eAction = choose_cc_action(pccData);
+  report_found_ccs(pccData, iCount, eAction);
+  iStatus = run_cc_action(pccData, eAction);
+  if (pccData->tCC != NULLTAG && pccData->cfgData.pszCfgContextName != nullptr)
+    iStatus = give_cc_cfg_context(pccData);
   QOR_TRACE_LEAVE();
   return iStatus;
 }
@@ -377,12 +457,6 @@
   cc_silence_t &operator=(const cc_silence_t &) = delete;
 };
 
-/* The context's type and name into the row. */
-static void cc_row_head(const QOR_UPL_CC_cc_data_t *pccData) {
-  QOR_UPL_store_column(QOR_UPL_COL_TYPE, pccData->pszCCType, QOR_UPL_STORE_REPLACE);
-  QOR_UPL_store_column(QOR_UPL_COL_NAME, pccData->pszCCName, QOR_UPL_STORE_REPLACE);
-}
-
 /* The structure context of the line among those of tCC; the indent stays
 ** raised for the caller's rows when it was found. */
 static int find_named_sc(QOR_UPL_CC_cc_data_t *pccData, int iOutput) {
